The overlay tests only partly check which control reaches which vehicle input. The brake pedal, the left arrow and the handbrake are never pressed, and the on-screen wheel is tested alone but never through to a vehicle's steering. If two of these controls were swapped, or the left arrow steered right, the suite would still pass.

Please cover the gas, brake, arrow and handbrake buttons one at a time, and the wheel steering a vehicle both ways. The wheel should also be checked to its left lock. Where a vehicle must not be fed, its brake and handbrake should be checked too, and with another controller type its steering as well.

The overlay's job is to route each on-screen control into the right field of the right vehicle. The test for controllable vehicles presses the gas pedal and the right arrow, then expects throttle and steer at 1 and the brake at 0. That proves two routes and shows that an unpressed brake is still written. It does not prove that a pressed brake arrives anywhere, and it does not look at the handbrake at all.

A concrete mistake shows the gap. Suppose the brake button fed `handbrakeInput` and the handbrake button fed `brakeInput`. In the present test neither is pressed, so `brakeInput` reads 0 and the check passes. With a test that presses the brake alone, `brakeInput` reads 0 where 1 is expected and `handbrakeInput` reads 1 where 0 is expected. Two checks fail, and together they point at the swap.

I therefore want a table with one row per button: gas, brake, left, right and handbrake. Each row lists the expected throttle, brake, steer and handbrake values, and boost is expected at 1 in all rows because the boost button stays up. Pressing one control at a time matters, because two held together could hide a wrong route behind a correct one. Separate tests per button would repeat the same wiring five times and make it harder to see that all four values are compared each time.

Before each press I call `Mark(player)`, which sets the inputs to 0.42. A zero read afterwards has then really been written by the overlay and is not just the starting value of the field. After 20 frames, about 0.33 s, the held button is at its end value, because `PressableButton` rises at 5 per second and is clamped at 1. That makes exact comparison reasonable, as the existing throttle check already does. For the left arrow the expected steer is -1, since `steerInput` is documented as -1 for left and 1 for right.

Each row also has to clean up after itself. I release the button and run another 20 frames, because the value falls back at the same rate as it rises. Without that wait, the brake row would start while the gas value was still above 0. The trace carries the name of the button's object, so a failure says which row it belongs to.

The wheel needs a separate test because it is not a `PressableButton`, and its value comes from the pointer's movement. The existing wheel test reads `wheel.input()` directly, so it says nothing about whether the value reaches a vehicle. The new test selects mode 2, the wheel mode, and presses the wheel with the pointer straight up. A quarter turn to the right must then give `steerInput` of 90 / 270, about 0.33. Going back over the top to the left side must give about -0.33, and letting go must bring the steering to 0.

Timing within a frame needs some care here. The overlay probably updates before the wheel, because its component is created first and the runtime keeps creation order. In that case the vehicle sees the wheel's new angle one frame late. I run one extra frame with the pointer held still before each reading. The wheel follows changes in the pointer's angle, so a still pointer adds nothing, and the expected value is the same whichever component runs first. The return takes 90 degrees at 540 degrees per second, about 10 frames, so 30 frames are ample.

Both wheel tests need to move the held pointer around the canvas centre and tick once. Today that is a lambda inside the standalone test, together with the `centre` constant. I prefer to lift it into the free function `PointerAt`, placed next to `kFrame`, instead of copying the arithmetic. A fixture method would not serve the standalone test, which builds its own `Runtime`. That test keeps a one-line `pointerAt` lambda, so its existing steps and the values they expect stay as they are, and the explanation of why the offsets are measured from the hub moves along with the function.

The standalone wheel test also turns the wheel only to the right of its centre. A missing lower clamp would go unnoticed there: a full turn to the left would give -360 / 270, about -1.33, and no present check of the wheel reads a negative value. I continue from the released, centred wheel, take hold again and turn left in quarter steps. The first step must read -90 / 270, and the completed turn must read exactly -1. Quarter steps also keep each change of angle well below 180 degrees, so the direction is never ambiguous.

The negative checks deserve the same completeness. For the AI, locked and late AI vehicles the present lines confirm that throttle, steer and boost keep 0.42, but a stray write to the brake or the handbrake would slip through. I add both fields there, and for the fed vehicles I add the handbrake at 0, which an unpressed control must write just as the brake does.

The test for another controller type has the same hole. It presses the gas pedal and then checks only throttle and boost. An overlay that stopped feeding those two but kept writing zeros to the brake, steering or handbrake would pass, and those zeros would fight whatever the keyboard writes. Checking that all of the marked inputs keep 0.42 closes that.

I leave out two cases on purpose. Holding both arrows together most likely cancels out, and switching modes with the wheel still turned most likely centres the steering, but neither result is stated by the declarations I rely on. Pinning them here would record a guess as a requirement. Everything I do expect follows from the documented ranges and rates or from values the existing checks already establish, so production code needs no change.

@@ -24,6 +24,13 @@
 // Sixty ticks make a second, so the counts below read as times: 6 frames are 0.1 s, 30 are half a
 // second.
 constexpr float kFrame = 1.0f / 60;
+
+// Puts the held pointer at an offset from the middle of the canvas and lets one frame see it. A
+// RectTransform with only its size set sits there, so these are offsets from the wheel's hub.
+void PointerAt(Runtime& rt, float x, float y) {
+  rt.input().SetPointer(kReferenceCanvas * 0.5f + Vec2{x, y}, true);
+  rt.Tick(kFrame);
+}
 
 // The overlay with every control and three vehicles: the player's, an AI
 // one and one that may not be controlled. No level controller, no physics.
@@ -140,13 +147,7 @@
   GameObject& o = rt.CreateObject("wheel", &canvas);
   o.AddComponent<RectTransform>().sizeDelta = {200, 200};
   auto& wheel = o.AddComponent<SteeringWheelControl>();
-  // A RectTransform with only its size set sits in the middle of the canvas, so pointer offsets
-  // from here are offsets from the wheel's hub.
-  const Vec2 centre = kReferenceCanvas * 0.5f;
-  auto pointerAt = [&](float x, float y) {
-    rt.input().SetPointer(centre + Vec2{x, y}, true);
-    rt.Tick(kFrame);
-  };
+  auto pointerAt = [&](float x, float y) { PointerAt(rt, x, y); };
   // The pointer is placed at the top before the press, so the turn is measured from there.
   pointerAt(0, 80);
   wheel.OnPointerDown();
@@ -167,6 +168,14 @@
   // 30 frames.
   for (int i = 0; i < 30; ++i) pointerAt(0, 80);
   EXPECT_EQ(wheel.input(), 0) << "back in the centre half a second after letting go";
+  // Taken hold of again and turned the other way: a full turn left is held at the opposite lock.
+  wheel.OnPointerDown();
+  pointerAt(-80, 0);
+  EXPECT_NEAR(wheel.input(), -90.0f / 270, 1e-4f);
+  pointerAt(0, -80);
+  pointerAt(80, 0);
+  pointerAt(0, 80);
+  EXPECT_EQ(wheel.input(), -1);
 }
 
 TEST_F(DriveButtonsTest, OnlyThePlayersControllableVehiclesGetTheInputs) {
@@ -187,12 +196,64 @@
     EXPECT_EQ(v->throttleInput, 1) << v->gameObject().name();
     EXPECT_EQ(v->steerInput, 1) << v->gameObject().name();
     EXPECT_EQ(v->brakeInput, 0) << v->gameObject().name();
+    EXPECT_EQ(v->handbrakeInput, 0) << v->gameObject().name();
   }
   for (VehicleController* v : {ai, locked, lateAI}) {
     EXPECT_EQ(v->throttleInput, 0.42f) << v->gameObject().name();
+    EXPECT_EQ(v->brakeInput, 0.42f) << v->gameObject().name();
+    EXPECT_EQ(v->handbrakeInput, 0.42f) << v->gameObject().name();
     EXPECT_EQ(v->steerInput, 0.42f) << v->gameObject().name();
     EXPECT_EQ(v->boostInput, 0.42f) << v->gameObject().name();
   }
+}
+
+// Each row holds one control, so a value sent to the wrong input shows twice: it is missing where
+// it belongs and present where it does not.
+TEST_F(DriveButtonsTest, EachPedalAndArrowMovesItsOwnInputAlone) {
+  Build();
+  Frames(1);
+  struct Case {
+    PressableButton* button;
+    float throttle, brake, steer, handbrake;
+  };
+  const Case cases[] = {
+      {drive->gasButton, 1, 0, 0, 0},       {drive->brakeButton, 0, 1, 0, 0},
+      {drive->leftButton, 0, 0, -1, 0},     {drive->rightButton, 0, 0, 1, 0},
+      {drive->handbrakeButton, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->gameObject().name());
+    Mark(player);
+    c.button->OnPointerDown();
+    Frames(20);
+    EXPECT_EQ(player->throttleInput, c.throttle);
+    EXPECT_EQ(player->brakeInput, c.brake);
+    EXPECT_EQ(player->steerInput, c.steer);
+    EXPECT_EQ(player->handbrakeInput, c.handbrake);
+    EXPECT_EQ(player->boostInput, 1);
+    // The control has to be back at 0 before the next row reads its input.
+    c.button->OnPointerUp();
+    Frames(20);
+  }
+}
+
+TEST_F(DriveButtonsTest, TheTurnedWheelSteersTheVehicleInWheelMode) {
+  Build();
+  Frames(1);
+  drive->ChangeController(2);
+  PointerAt(rt, 0, 80);
+  drive->steeringWheel->OnPointerDown();
+  PointerAt(rt, 80, 0);
+  // One more frame with the pointer still: the overlay may have run before the wheel turned.
+  Frames(1);
+  EXPECT_NEAR(player->steerInput, 90.0f / 270, 1e-4f);
+  PointerAt(rt, 0, 80);
+  PointerAt(rt, -80, 0);
+  Frames(1);
+  EXPECT_NEAR(player->steerInput, -90.0f / 270, 1e-4f);
+  drive->steeringWheel->OnPointerUp();
+  Frames(30);
+  EXPECT_EQ(player->steerInput, 0);
 }
 
 TEST_F(DriveButtonsTest, BoostIsOneReleasedAndTwoAndAHalfHeld) {
@@ -282,6 +343,9 @@
   drive->gasButton->OnPointerDown();
   Frames(20);
   EXPECT_EQ(player->throttleInput, 0.42f);
+  EXPECT_EQ(player->brakeInput, 0.42f);
+  EXPECT_EQ(player->steerInput, 0.42f);
+  EXPECT_EQ(player->handbrakeInput, 0.42f);
   EXPECT_EQ(player->boostInput, 0.42f);
 }
 
